The mesh tests only check a mesh whose rest points span the whole sprite. A mesh can also be given a size of its own with SetSize. It should then show just the part of the picture that the smaller size covers, without squeezing the whole picture into it. No test checks this, so a mistake there would go unnoticed. Please cover it: the reported size, the rest points, vertices and texture coordinates after a resize, a point moved on a resized mesh, copies, a mesh without a sprite, and the pixels that appear on screen.

The mesh tests build each mesh but one from a sprite and leave its size alone. The strip test, for instance, creates a 100 x 50 sprite with a 2 x 2 grid and checks that the rest points lie at (0, 50) and (100, 0). That fixes the relation between sprite and grid at construction and says nothing about a mesh that is resized afterwards.

The class has a public SetSize and GetMeshSize for this purpose. Its header promises that the rest points span the new size while the texture coordinates stay those of the sprite, so a smaller size shows the part of the picture it covers. That promise is easy to break. If the texture coordinates were divided by the mesh size instead of the sprite size, every mesh at its initial size would still look right, because the two sizes are then equal.

So the tests have to use a size that differs from the sprite's. I take a 128 x 64 sprite with a 2 x 2 grid, place it at (10, 20) and set the size to 64 x 48. The last rest point is then (64, 48) and the last vertex is (74, 68). Its texture coordinate must be 64 / 128 across and 48 / 64 down, which is (0.5, 0.75). A wrong division by the mesh size would give (1, 1). I choose different fractions for the two axes so that swapping them would also fail.

For that case I compare the complete vertex list and the complete texture coordinate list instead of only their last entries. A 2 x 2 grid gives a strip of seven points, with the first point doubled and the last one tripled, so both lists are short enough to write out. The fractions 0.5 and 0.75 are exact in binary floating point, so plain equality is safe.

GetSize and GetMeshSize are easily confused. The mesh class does not override GetSize, which the base class documents as the sprite's size. After the resize, the test therefore expects GetSize to remain (128, 64) while GetMeshSize reports (64, 48). Anyone who later makes the two agree will have to do so deliberately.

I also want one check on the recorded draw, because GetVertices only shows the mesh's own list. Between the first and the fifth drawn vertex there must be 64 pixels across and 48 down. I compare the differences rather than absolute positions, since the size is what this test is about.

Moving a point has to work relative to the new rest points. On the 64 x 48 mesh at (10, 20), putting corner (1, 1) at (80, 70) must store the offset (6, 2), because the rest point now lies at (74, 68) on the screen. The texture coordinate of that corner must stay at (0.5, 0.75), since moving a point stretches the picture and does not choose another part of it.

The header does not say whether offsets that were set before a resize survive it. I do not want the tests to settle that by accident. The new recorded test therefore moves its point only after the last resize, and the copy test checks no offset on the node once that node has been resized.

The odd-size grid deserves a resize too, because its middle column is cut to a whole pixel. With a width of 33 and three columns, the middle lies at 16.5 and must become 16, while the last column must lie at exactly 33. The grid keeps its three columns and two rows, so the strip still has 13 points. I call UpdateMesh explicitly before counting, so the check does not depend on whether the resize rebuilds at once or at the next draw.

For a larger size I only check the reported size and the far rest point, using 256 x 32 on the same sprite. Texture coordinates beyond the picture depend on the address mode, which is a separate question. The mesh without a sprite gets a single check: its size is (0, 0), which matches the existing comment that it has no size to spread its points over. I do not resize that mesh, because nothing says what that should mean.

Copies are the next place where a size can get lost. In the copy test the first clone is made from the 16 x 16 sprite before any resize, so resizing the node to 8 x 8 afterwards must leave that clone at (16, 16). A second clone made after the resize must start at (8, 8). I put the second clone in a block of its own, so it gives its sprite reference back before the later reference count check.

Numbers alone do not prove that the right texels arrive, so I add a pixel test with a 16 x 16 picture made of four 8 x 8 cells: red, green, blue and white. Drawn at (10, 10) with size 12 x 12, the picture must appear unscaled, so (16, 16) is still red. If the whole picture were squeezed into 12 pixels, the cell border would fall after 6 pixels and that same point would belong to the white cell.

The pixel test goes through 12 x 12, 16 x 12, 12 x 16 and finally 16 x 16 on a single mesh, so each axis is cut alone and the full picture has to come back at the end. I clear the screen before each size, otherwise pixels of a wider mesh could spoil the black checks beside a narrower one. I stay at least one pixel away from the colour borders inside the picture, because filtering could mix colours there, and I check the outer edges exactly, as the stretching test already does.

An alternative would be to resize the mesh inside the existing strip and stretch tests. That would mix two subjects in one sequence of steps and make a failure harder to read. Separate tests keep the resize as the only thing that varies, and the small additions to the existing tests only cover the initial size, the rounding, the mesh without a sprite and the copies. The program itself does not change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * draw calls, so its tests can compare vertices, tile lists and sprite reference counts; the
  * second draws on OpenGL and reads pixels. Frame tests write their part pictures first, because a
  * frame loads them and lays out its tiles when it is constructed. A part's name leads to its file
- * and its colour, which lets a test tell from a tile or a pixel which part was used.
+ * and its colour, which lets a test tell from a tile or a pixel which part was used. Meshes are
+ * also given a size other than their picture's, which cuts the picture instead of scaling it.
  */
 #include "framework/draw_variants.h"
 #include "framework/layer.h"
@@ -90,6 +91,8 @@
     CDrawMeshObject mesh(grCreateSprite(100, 50, "water.png", nullptr), 2, 2);
     EXPECT_EQ(mesh.GetBasePoint(0, 1), vec2(0, 50));
     EXPECT_EQ(mesh.GetBasePoint(1, 0), vec2(100, 0));
+    // No size was set, so the rest points span the whole sprite.
+    EXPECT_EQ(mesh.GetMeshSize(), vec2(100, 50));
     mesh.SetColor(sColor4c(255, 0, 0, 255));
     mesh.Render();
     // The strip runs down the rows, taking the left and then the right point of each: (0,0),
@@ -143,6 +146,15 @@
     // Columns - 1 passes of two points per row plus two repeats, and one more point at the end: 2
     // * (2 * 2 + 2) + 1 = 13.
     EXPECT_EQ(odd.GetVertices().size(), size_t(2 * (2 * 2 + 2) + 1));
+    // A new size moves the rest points and keeps the grid. The middle column is cut again, from
+    // 16.5 to 16, and the last one lies on the full new width.
+    odd.SetSize(vec2(33, 7));
+    EXPECT_EQ(odd.GetColumns(), 3);
+    EXPECT_EQ(odd.GetRows(), 2);
+    EXPECT_EQ(odd.GetBasePoint(1, 0), vec2(16, 0));
+    EXPECT_EQ(odd.GetBasePoint(2, 1), vec2(33, 7));
+    odd.UpdateMesh();
+    EXPECT_EQ(odd.GetVertices().size(), size_t(13));
 
     CDrawMeshObject big(grCreateSprite(64, 64, "big.png", nullptr), 10, 50);
     big.UpdateMesh();
@@ -161,9 +173,47 @@
     // A mesh built without a sprite has no size to spread its points over, so Render builds no
     // vertices and makes no call.
     CDrawMeshObject none(4, 4);
+    EXPECT_EQ(none.GetMeshSize(), vec2());
     none.Render();
     EXPECT_TRUE(none.GetVertices().empty());
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(VariantsTest, AMeshSizeCoversAPartOfThePicture) {
+    CDrawMeshObject mesh(grCreateSprite(128, 64, "pool.png", nullptr), 2, 2);
+    mesh.SetPos(vec2(10, 20));
+    mesh.SetSize(vec2(64, 48));
+    EXPECT_EQ(mesh.GetMeshSize(), vec2(64, 48));
+    // Only the mesh has the new size; GetSize still tells the sprite's.
+    EXPECT_EQ(mesh.GetSize(), vec2(128, 64));
+    EXPECT_EQ(mesh.GetBasePoint(1, 1), vec2(64, 48));
+    mesh.Render();
+    const std::vector<vec2> points = {{10, 20}, {10, 20}, {74, 20}, {10, 68}, {74, 68}, {74, 68}, {74, 68}};
+    EXPECT_EQ(mesh.GetVertices(), points);
+    // The texture coordinates are fractions of the sprite and not of the mesh: 64 of 128 across
+    // and 48 of 64 down. The two fractions differ, so that mixed up axes would show.
+    const std::vector<vec2> uvs = {{0, 0},        {0, 0},        {0.5f, 0},     {0, 0.75f},
+                                   {0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.75f}};
+    EXPECT_EQ(mesh.GetUvs(), uvs);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 7u);
+    EXPECT_EQ(draws[0].vertices[4].x - draws[0].vertices[0].x, 64);
+    EXPECT_EQ(draws[0].vertices[4].y - draws[0].vertices[0].y, 48);
+
+    // A side may also be longer than the sprite's.
+    mesh.SetSize(vec2(256, 32));
+    EXPECT_EQ(mesh.GetMeshSize(), vec2(256, 32));
+    EXPECT_EQ(mesh.GetBasePoint(1, 1), vec2(256, 32));
+
+    // Offsets count from the new rest points: (80, 70) - position (10, 20) - base (64, 48) =
+    // (6, 2). The moved corner keeps its place in the picture.
+    mesh.SetSize(vec2(64, 48));
+    mesh.SetPointPos(1, 1, vec2(80, 70));
+    EXPECT_EQ(mesh.GetPointOffset(1, 1), vec2(6, 2));
+    mesh.UpdateMesh();
+    EXPECT_EQ(mesh.GetVertices().back(), vec2(80, 70));
+    EXPECT_EQ(mesh.GetUvs().back(), vec2(0.5f, 0.75f));
 }
 
 TEST_F(VariantsTest, MeshCopiesShareTheSprite) {
@@ -176,6 +226,19 @@
     auto* copy = dynamic_cast<CDrawMeshChild*>(clone.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetPointOffset(1, 2), vec2(4, 4));
+    // The sprite is shared but the size is not: the clone keeps the one it was made with.
+    node->SetSize(vec2(8, 8));
+    EXPECT_EQ(copy->GetMeshSize(), vec2(16, 16));
+    EXPECT_EQ(copy->GetBasePoint(1, 2), vec2(16, 16));
+    {
+        // A clone made now starts with the new size. It goes at the end of the block, so its
+        // reference does not disturb the count below.
+        std::unique_ptr<CDrawObject> second(node->Clone());
+        auto* resized = dynamic_cast<CDrawMeshChild*>(second.get());
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->GetMeshSize(), vec2(8, 8));
+        EXPECT_EQ(resized->GetBasePoint(1, 2), vec2(8, 8));
+    }
     CLayer layer;
     layer.AddChild(node, 0);
     layer.DrawTree();
@@ -457,6 +520,38 @@
     EXPECT_EQ(At(9, 12), kBlack);
 }
 
+TEST_F(VariantPixels, ASmallerMeshCutsThePictureUnscaled) {
+    // Four 8 x 8 cells: red, green / blue, white.
+    WritePicture("cells.tga", 16, 16,
+                 [](int x, int y) { return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite); });
+    CDrawMeshObject mesh(grLoadSprite("cells.tga", nullptr), 2, 2);
+    mesh.SetPos(vec2(10, 10));
+    mesh.SetRenderState(sRenderState(2, 2, 1, 0x65));
+    // Both sides cut, then one side at a time, then the whole picture again.
+    const vec2 sizes[] = {{12, 12}, {16, 12}, {12, 16}, {16, 16}};
+    for (const vec2& size : sizes) {
+        const sColor4c black(0, 0, 0, 255);
+        // A wider mesh drawn before must not show beside a narrower one.
+        grClear(nullptr, &black);
+        mesh.SetSize(size);
+        mesh.Render();
+        const int right = 10 + int(size.x) - 1, bottom = 10 + int(size.y) - 1;
+        // The cells meet at x = 18 and y = 18 whatever the size is. Were the picture squeezed into
+        // 12 pixels, they would meet at 16 and (16, 16) would be white. The pixels next to the
+        // border are left out, since filtering may mix two cells there.
+        EXPECT_EQ(At(10, 10), kRed) << size.x << "x" << size.y;
+        EXPECT_EQ(At(16, 16), kRed) << size.x << "x" << size.y;
+        EXPECT_EQ(At(19, 10), kGreen) << size.x << "x" << size.y;
+        EXPECT_EQ(At(right, 16), kGreen) << size.x << "x" << size.y;
+        EXPECT_EQ(At(10, 19), kBlue) << size.x << "x" << size.y;
+        EXPECT_EQ(At(16, bottom), kBlue) << size.x << "x" << size.y;
+        EXPECT_EQ(At(19, 19), kWhite) << size.x << "x" << size.y;
+        EXPECT_EQ(At(right, bottom), kWhite) << size.x << "x" << size.y;
+        EXPECT_EQ(At(right + 1, 10), kBlack) << size.x << "x" << size.y;
+        EXPECT_EQ(At(10, bottom + 1), kBlack) << size.x << "x" << size.y;
+    }
+}
+
 TEST_F(VariantPixels, AnAtlasNodeShowsOnlyItsRectangle) {
     // Four 16 x 16 cells: red, green / blue, white.
     WritePicture("atlas.tga", 32, 32,
